LoopbackServer can report through connections() that its accept limit is reached while its port is still listening. A test that waits for that count and then connects may get in instead of being refused. Once the count shows the limit, new connections must be refused.

The serving thread takes the index with `connections_++`, and only afterwards compares the count with `acceptLimit_` and closes `listener_`. The count is atomic and other threads read it through `connections()`, so the new value is public before `plat::sockClose(listener_)` has run. In that gap a test can see the limit reached and still connect. The system probably queues that connection in the backlog and drops it when the listener closes, so the client sees a successful connect followed by a broken connection. The comment in the limit branch promises the opposite: a later connection is refused, not queued.

The order is the whole problem, so I read the count first, decide from it whether this connection is the last, close the listener if it is, and raise the count after that. Reading and storing in two steps is safe because only the serving thread changes `connections_`. A lock or a second flag would make callers wait on something new, while the right order gives the existing counter the meaning they expect. The store still comes before `serve_`, so a callback that looks at the count finds its own connection included, as it does now.

With a limit of 1, the first connection today gets index 0, the count becomes 1, and then the port closes. With the new order it gets index 0, 0 + 1 matches the limit, the port closes, and then the count becomes 1. With a limit of 2, the second connection gets index 1 either way, but the count reads 1 until the listener is closed. With a limit of 0 the listener stays open and the count simply goes up by one for each connection.

The count now rises slightly later for the last connection. That should disturb no one, because a client's connect can already succeed before the accept that counts it. A test should wait until `connections()` equals the limit, connect at once and expect a refusal. The window is narrow, so such a test would fail only now and then with the present order, and it is worth repeating with fresh servers. It should also check that the indexes passed to `serve_` still run from 0.

@@ -2,7 +2,8 @@
  * Binds a loopback port in the constructor, then accepts, serves and closes connections in turn on
  * one thread until the destructor sets stop_. Stopping works by polling: accepts and naps look at
  * the flag about every 50 ms, and the join waits for the callback to return. nap() and deliver()
- * serve that callback.
+ * serve that callback. The connection that reaches the accept limit is counted only after the port
+ * has stopped listening, so whoever sees the limit in connections() finds the port refusing.
  */
 #include "support/loopback_server.h"
 
@@ -83,14 +84,19 @@
             continue;
         }
         // The index is the count before this connection: with a limit of 2, the second gets index
-        // 1, raises the count to 2 and closes the listener.
-        const std::size_t index = static_cast<std::size_t>(connections_++);
-        if (acceptLimit_ > 0 && connections_ == acceptLimit_) {
-            // The last one: before it is served, the port stops listening,
+        // 1, closes the listener and then raises the count to 2. Only this thread changes the
+        // count, so it cannot move between the read here and the store below.
+        const int before = connections_.load();
+        const std::size_t index = static_cast<std::size_t>(before);
+        if (acceptLimit_ > 0 && before + 1 == acceptLimit_) {
+            // The last one: before it is counted and served, the port stops listening,
             // so a connection after it is refused, not queued.
             plat::sockClose(listener_);
             listening_ = false;
         }
+        // Stored after the close: a test may wait for the limit in connections() and connect at
+        // once, and must not find the port still open.
+        connections_ = before + 1;
         plat::sockSetTimeouts(c, recvTimeoutMs_);
         serve_(c, index);
         plat::sockClose(c);
